`zem mkdir` makes one directory per call, so a nested path such as `NC:\JOBS\MILL` takes a separate run, with its own connection, for each missing level. Let `mkdir` take `--parents`, which first makes the directories above DIR and accepts those that exist already. If one of them is refused, the message should name it. Without the option, `mkdir` should behave as it does now, as should `rmdir`.

`DirectoryCommand` serves both `mkdir` and `rmdir`. Its `run` hands `directory_` to `operation_` once and returns the result. For `mkdir` this is one request for the full path, and nothing looks at the levels above it. If `NC:\JOBS` is missing, `mkdir NC:\JOBS\MILL` is probably refused, most likely with 55, no such directory. The user then has to run `mkdir` for each level, and the frame opens a connection, logs in and logs out every time.

I want `--parents` to walk the backslashes in `directory_` and call `operation_` on the path up to each one, before the existing call for the full path. The paths pass through `zem_take_control_paths`, which turns "/" into "\", so one separator is enough. For `NC:\JOBS\MILL`, the backslash at index 3 follows the colon and is skipped, because `NC:` is a drive. The one at index 8 gives `NC:\JOBS`, and the final call then makes `NC:\JOBS\MILL`. Today the same path produces only that last request. A leading backslash and a doubled one are skipped too. So is a trailing one: `NC:\A\` still leads to a single request with the text as given, because otherwise the loop would make `NC:\A` and the last call would ask for it again.

A parent that exists is the normal case, so `kCtlExists` counts as success there. I do not extend that to DIR itself: 34 does not say whether the existing name is a directory or a file, and reporting success for a file would be wrong. DIR therefore keeps its present result. Any other refusal of a parent has to stop the walk, since the deeper requests would only fail with a less useful error. Returning the bare code would leave the user guessing which level failed, so I report the parent with `report_item` and return `kZemReported`, which ends the run with exit code 1. When `tool_session_over` holds, I return the result unchanged, so that a line failure is still treated as one. A stop request is checked after each parent, so Ctrl-C does not lead to further directories.

`rmdir` shares the class but must not offer the option. A constructor flag, `makes`, decides whether `add_options` registers it, which is less code than a second class with the same positional. I give the option no short form, because `-p` may already be taken by a common option; that would have to be checked first. One limit remains: a DIR longer than 79 characters is refused with 31 only at the last call, after its shorter parents have been made.

Tests should pin the request sequence for `NC:\JOBS\MILL` with `--parents`, both when the parent is new and when it answers 34. They should also cover a parent refused with 31, where its name is reported and no request for DIR follows, and the trailing backslash. Plain `mkdir` should still send one request, and `rmdir --parents` should be a usage error.

@@ -119,20 +119,44 @@
     std::string new_name_;
 };
 
-// mkdir DIR and rmdir DIR.
+// mkdir [--parents] DIR and rmdir DIR.
 class DirectoryCommand final : public ZemCommand {
    public:
     using Operation = std::uint16_t (*)(const char* directory);
-    explicit DirectoryCommand(Operation operation) : operation_(operation) {}
+    DirectoryCommand(Operation operation, bool makes) : operation_(operation), makes_(makes) {}
     void add_options(CLI::App& app) override {
         zem_take_control_paths(
             app.add_option("DIR", directory_, "a directory of the control, such as NC:\\OLD"))
             ->required();
+        if (makes_) {
+            app.add_flag("--parents", parents_, "first make the missing directories above DIR");
+        }
     }
-    std::uint16_t run(ZemRun&) override { return operation_(directory_.c_str()); }
+    std::uint16_t run(ZemRun& run) override {
+        std::size_t end = parents_ ? directory_.find('\\') : std::string::npos;
+        for (; end != std::string::npos; end = directory_.find('\\', end + 1)) {
+            // No parent ends here: the top of a drive, a doubled "\" or the path's final one.
+            if (end == 0 || directory_[end - 1] == ':' || directory_[end - 1] == '\\' ||
+                end + 1 == directory_.size()) {
+                continue;
+            }
+            const std::string parent = directory_.substr(0, end);
+            std::uint16_t result = operation_(parent.c_str());
+            if (result == kLinkOk || result == kCtlExists) {
+                if (run.stop_requested()) return kLinkOk;
+                continue;
+            }
+            if (tool_session_over(result)) return result;
+            run.report_item(tool_control_text(parent), result);
+            return kZemReported;
+        }
+        return operation_(directory_.c_str());
+    }
 
    private:
     Operation operation_;
+    bool makes_;
+    bool parents_ = false;
     std::string directory_;
 };
 
@@ -159,9 +183,9 @@
 }
 
 std::unique_ptr<ZemCommand> zem_new_mkdir() {
-    return std::make_unique<DirectoryCommand>(cmd_make_directory);
+    return std::make_unique<DirectoryCommand>(cmd_make_directory, true);
 }
 
 std::unique_ptr<ZemCommand> zem_new_rmdir() {
-    return std::make_unique<DirectoryCommand>(cmd_delete_directory);
+    return std::make_unique<DirectoryCommand>(cmd_delete_directory, false);
 }
